The audio soak test plays the same random sequence of sound calls on every run, so repeated runs never reach other orders of calls. Let whoever runs it choose the sequence through the environment variable `AUDIO_SOAK_SEED`, either as a decimal number or as `random` for a fresh one. The seed should be printed before play starts, and an unusable value should fail the test. The default sequence stays as it is.

The soak test constructs its generator as `std::mt19937 rng(1999)`, and `roll` draws from that generator. The order in which effects, pauses and suspends are requested is therefore settled by that one number. A second run can differ in how the service thread interleaves with the frames, but it asks for the same calls in the same order. For a test whose value lies in covering many overlaps, that is a narrow use of the machine time, and trying another order today means changing the constant and rebuilding.

I keep 1999 as the default, because a normal run should stay repeatable and should not start failing on a sequence nobody chose. Seeding from `std::random_device` on every run would cover more, but it would make an ordinary build unpredictable. An environment variable suits this test, which already configures SDL through `SDL_AUDIODRIVER`, and it needs no command-line parsing beside GoogleTest's own. The value `random` serves repeated or overnight runs, while a number serves replaying one particular run.

A random seed is only useful if it can be recovered afterwards. I print it before `init_audio_module` and flush stdout at once, so the number is already out if the run later crashes or hangs. A line printed only at the end would be lost in exactly those cases. Replaying a seed repeats the order of the calls, not the timing of the service thread, so a failure that depends on a race may still need several attempts.

Parsing has to be strict, since a mistyped seed that quietly became 1999 would mislead the person trying to reproduce something. `std::from_chars` into an `unsigned` suits this: it accepts no minus sign, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. An unset or empty variable means the default. With `AUDIO_SOAK_SEED=42`, the present lines ignore the variable and seed with 1999, whereas the new lines print `audio soak: seed 42` and seed with 42. With `AUDIO_SOAK_SEED=12x`, the present lines again run with 1999. Under the new lines, `from_chars` stops at the `x`, `read_seed` returns false, and the `ASSERT_TRUE` ends the test before the audio module is initialised. The values `-5` and `4294967296` fail in the same way.

The existing checks stay in force for whatever seed is chosen, since they describe the engine and not one particular sequence. Any check that counts how often something happened probably has ample margin over this many frames, but that still has to be checked with a handful of other seeds. The behaviour to confirm by hand is that an unset variable prints 1999, that a number is printed back unchanged, that `random` varies between runs, and that a malformed value fails immediately.

@@ -5,12 +5,15 @@
 // machine allows, so far more voices overlap than in the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int soak_frames = 200000;
+constexpr unsigned default_seed = 1999;
+
+// The seed of the random play. AUDIO_SOAK_SEED gives another one: a decimal number, to
+// repeat the calls of an earlier run, or "random" for a fresh seed. False when the
+// variable holds anything else.
+bool read_seed(unsigned* seed) {
+  *seed = default_seed;
+  const char* value = std::getenv("AUDIO_SOAK_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  if (text == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // A short tone; effects last a few game frames once the frames are compressed.
 std::shared_ptr<TAudioSample> tone(int frames, int hertz, int format, int period) {
@@ -117,13 +138,19 @@
 }  // namespace
 
 TEST(AudioSoak, TheGamesCallsOverTwoHundredThousandFrames) {
+  unsigned seed = 0;
+  ASSERT_TRUE(read_seed(&seed)) << "AUDIO_SOAK_SEED is neither a 32-bit decimal number nor \"random\"";
+  // Printed at once, so that a run that crashes or hangs can be repeated too.
+  std::printf("audio soak: seed %u\n", seed);
+  std::fflush(stdout);
+
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   init_audio_module();
   ASSERT_EQ(set_audio_driver("SoftMix"), 1);
   const auto start = std::chrono::steady_clock::now();
   {
     game_sounds g;
-    std::mt19937 rng(1999);
+    std::mt19937 rng(seed);
     auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
     state s = state::title;
